Opening a history file puts up the "Loading history" wait panel, but the panel is taken down only when the load runs through to its end. If the load comes back with no records after the panel went up, or if a step fails while the history is being shown, the panel stays up although nothing is loading any more. The wait panel should be gone whenever opening a history file has finished, whatever the outcome, and before the user is told that the file holds no suitable data. A successful load should behave as it does today.

openhistory calls m_window.setwait in the callback it passes to HistoryIndex::open, and the only matching call to m_window.clearwait is the last statement of the guarded body, after showhistory. Every way out of the body between those two calls therefore leaves the wait panel up. There are two such ways: the early return when m_index.count() is 0, and any exception thrown on the way to the last statement, because guard catches it and openhistory simply returns.

The early return looks harmless, since an empty file never starts the callback. However, the callback runs once the file is known to hold records, before the long part of the work, while a file that cannot be read gives no records. A read that breaks down after the callback has run can therefore probably come back with a count of 0 and the panel already up. In that case the body returns after at most the "No suitable data in file" message, and clearwait is not called.

For the exception, suppose showhistory throws an overflow Failure for a file with three records. Today the window receives setwait, the two running messages, displaybits(1) and showhistory. The failure then goes to the error trap, and no clearwait follows. With the new code the window receives the same calls, the trap makes its report, and then clearwait arrives exactly once. For a load whose callback ran but whose count is 0, today's calls are setwait and then possibly the message. The new sequence is setwait, clearwait, and then the message under the same condition as before.

Adding a clearwait call to the early return alone would fix only half of this, because a throw skips any plain statement in the body. Calling clearwait unconditionally after the guard would cover both exits, but it would also call it when the user declines a missing file or when the file is empty, where no panel was put up. I prefer a small local object, LoadWait, which remembers whether it showed the panel and takes it down in its destructor if that is still due. It needs nothing from the header, so the class can live in an unnamed namespace in this file.

Where that object is declared matters. If it lived inside the guarded body, its destructor would run during unwinding, before the error trap builds its report. The report lists the procedure trace, and its newest entry stands for the failing procedure, so a clearwait that records its own trace entry could blur that. I declare the object before the guard, so the trap has finished by the time the destructor runs. The price is that the panel is still up while the report is made, which I accept for an accurate report.

clearwait itself could also throw, and an exception leaving a destructor would end the program. The destructor therefore runs the call in a guard of its own, and only when the panel is still up, so an ordinary load gains no extra trace entry. On the two normal exits the body calls clear() explicitly. This keeps a failure there inside the existing guard, and it keeps the successful order of showhistory followed by clearwait. clear() resets its flag before calling the window, so a failing clearwait is not tried a second time. In the same spirit, show() sets the flag before calling setwait, so a panel that comes up only partly is still taken down.

On the empty exit I clear the panel before the message rather than leaving it to the destructor. The message box is modal, and "No suitable data in file" beside a panel that says history is loading would contradict itself. The check on problems.said() stays as it is, so a file problem that was already reported still suppresses that message.

A test should use a fake window that records its calls. With showhistory throwing, it should see one setwait and one clearwait, and one error report. A normal load should end with showhistory and then a single clearwait. A declined missing file and a file without records should produce neither call, which pins down that clearwait is tied to a panel that was really shown.

@@ -17,6 +17,42 @@
 #include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The wait panel of one load: taken down at the latest when the load ends, however it ends, and
+// left alone when the load never put it up.
+class LoadWait final
+{
+public:
+    explicit LoadWait(HistoryViewWindow &window) : m_window(window) {}
+    ~LoadWait()
+    {
+        // Still up only when a failure cut the load short; a destructor must not throw.
+        if (m_shown)
+            guard("Historybrowse", "Sub openhistory", [&] { clear(); });
+    }
+    Q_DISABLE_COPY_MOVE(LoadWait)
+
+    void show(const QString &text)
+    {
+        m_shown = true;
+        m_window.setwait(text);
+    }
+    void clear()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_window.clearwait();
+    }
+
+private:
+    HistoryViewWindow &m_window;
+    bool m_shown = false;
+};
+
+} // namespace
 
 HistoryBrowse::HistoryBrowse(SearchState &state, HistoryIndex &index, HistoryData &historydata,
                              Array1<QString> &recorddates, HistoryLists &lists, HistoryViewWindow &window,
@@ -54,6 +90,8 @@
 
 void HistoryBrowse::openhistory(const QString &filename)
 {
+    // Outside the guard, so that a failure is reported with its own trace before the panel goes.
+    LoadWait waitpanel(m_window);
     guard("Historybrowse", "Sub openhistory", [&] {
         const bool exists = QFileInfo::exists(filename);
         // A missing file goes ahead only if the user confirms; the code below then loads nothing
@@ -70,7 +108,7 @@
         if (exists) {
             m_index = HistoryIndex::open(filename, [&] {
                 m_state.settings.historyfile = filename;
-                m_window.setwait(u"Loading history"_s);
+                waitpanel.show(u"Loading history"_s);
                 m_window.writemessagebox(u"Loading history from "_s + filename);
             });
             // The record dates must be rebuilt from the new index before the history commands read
@@ -79,8 +117,10 @@
         } else {
             m_prompts.message(u"File doesn't exist! "_s);
         }
-        // An empty load returns here, before the view changes.
+        // An empty load returns here, before the view changes. The wait panel is up when the
+        // loading had begun; it goes before the message box.
         if (m_index.count() == 0) {
+            waitpanel.clear();
             if (!problems.said())
                 m_prompts.message(u"No suitable data in file"_s);
             return;
@@ -90,7 +130,7 @@
         m_window.displaybits(1);
         historyrows::setuphistory(m_historydata, m_state.txturl, m_lists);
         m_window.showhistory();
-        m_window.clearwait();
+        waitpanel.clear();
     });
 }
 
